The stations client forks stations from the parent process alone, so it never shows what happens when a station forks stations in its turn, as a nested worker pool does. A station that holds filled records of its own while its children work should go through the same schedules as the parent, next to an ordinary station. Its children must work outside both its root and the parent's. The records of both processes must stay byte for byte what they should be, and each container must be gone once its record is freed. Fault texts may speak of a host where they named the parent.

The client knows exactly one process that owns records while children run. That knowledge is spread over `g_szRoot`, `g_szA`, `g_szB`, `g_pA` and `g_pB`, and each check is phrased against them: `ParentsUnchanged` compares the parent's two containers, `Station` compares its root with `g_szRoot`, and `Joined` does the same with the root the child reports. As long as only the parent forks, this is enough.

It stops being enough as soon as a station forks. The library's header promises that a process forked after the load makes a root of its own and never touches its parent's, and nothing in that promise limits it to the first generation. A process in the middle is the interesting case: it is a child that has to stay out of the parent's root, and at the same time an owner whose records its own children must leave alone.

Take roots `/tmp/QEX-aaaaaa` for the parent and `/tmp/QEX-bbbbbb` for a station that forks. Suppose a grandchild wrongly went on working in `/tmp/QEX-bbbbbb`. Under the present lines `Station` compares that path with `g_szRoot`, finds it different and not below it, and carries on. `Joined` would also accept it as a root of the child's own, because it is not empty and not equal to `/tmp/QEX-aaaaaa`. So merely adding another fork would exercise the case without either comparison detecting the fault.

I therefore gather what is known about an owning process into one `Host` structure: its pid, its root, its two records, their container paths and whether B is marked. The table `g_hosts` holds the parent first and the forking station second, with `g_nHosts` counting the valid entries. It is ordinary static memory, so a fork hands a child the entries of every process above it, and no extra pipe or argument is needed.

The alternative suggested by the present code is a second set of globals beside the first, with a second comparison in each check. That would be shorter at first, but each check would then have to know which set applies to the running process. With a table, `HostsUnchanged` loops over the entries and covers the parent, the forking station and its children with the same lines.

The root check needs one exception, because a host also runs `Station` itself while its child works. Today that is handled by comparing `g_pszWho` with "parent", which does not fit a station that hosts. In `OwnRoot` I skip the entry whose pid equals `getpid()` and hold the process against the others. With the roots above, the grandchild working in `/tmp/QEX-bbbbbb` has neither host's pid, so `IsBelow` matches the second entry at the terminating zero and the run fails. The separate `strcmp` is no longer needed, since `IsBelow` accepts equality as well.

The `bMarkedB` parameter of `Station` goes away. Every present call passes 0, and the single check with 1 comes after the parent marks its own eMMC record. Whether B is marked is a fact about the owner, so it lives in the `Host` entry. If the forking station has marked its B and the parent has not, the loop compares the station's container with `kEmmcMarked` and the parent's with `kEmmc` in the same pass. One flag for everybody could not express that.

Filling a record and checking where its container lies becomes `Filled`, used both by `Station` and by a process that starts hosting. For the parent's first two records this adds the check that the container is inside the process's own root. The header places the first live record's files in folders of that root and further ones in a `Record.<n>` folder of it, so the check should hold for both.

The existing schedules move into a function that whichever process is hosting can run: two stations at once, the host and a station at once, a station freeing an inherited record, and the child that execs. `NandStation` and `FreesInheritedB` take the last entry of the table, which is the nearest host. In a grandchild, the refused marking and the accepted free therefore act on the forking station's records, while `HostsUnchanged` still compares the parent's files too.

The parent runs those schedules first, in their present order, and only then starts the hosting station beside `EmmcStation`. That order keeps failures readable: if a plain schedule is broken, it is reported before nesting gets involved. Running an ordinary station next to the hosting one also means that a sibling creates and removes its own root while the nested work goes on.

The order of the output needs care. The `root` line is printed today before any record is filled, and the library may print during a fill. So `Run` asks for the root and prints it before `BecomeHost` does any work, even though `BecomeHost` then asks for the same root again. The hosting station prints no such line, so there is still one.

Ending a host has its own order. `StopHosting` marks B, compares everything with B expected as marked, and frees both records. It then takes the entry out of the table before the last comparison, since otherwise that comparison would look for files that are rightly gone. Between these steps it checks that neither container still exists, which the header promises of `FreeInstanceParams` and which `Station` already demands of its own records. For the parent this is new; for the hosting station, the last comparison shows that freeing its records left the parent's alone.

`Joined` now compares the reported root with every host's root and finishes with `HostsUnchanged`, which tests that each root exists before it compares the containers. That retains the present check on the parent's root and extends it to the forking station's. The wording of a few faults changes from the parent to a host, and where a path is printed with them it tells which process is meant. Whatever runs this client probably looks at the exit status and the `root` line, both of which keep their meaning.

What the run should pin down is that a grandchild gets a root apart from both processes above it, that its exit removes that root and neither of theirs, and that marking, refilling or freeing in one generation changes no container of another. The price is roughly twice as many package fills, because the nested schedules repeat the parent's. I accept that, since a nested run without the first two schedules or without the third would leave out either the refused marking or the freeing of an inherited record, and those are the two calls that act directly on another process's record.

@@ -3,8 +3,10 @@
    their containers as the packages hold them, argv[5] and argv[6] the same containers once their device
    flag is marked. The parent fills record A from the NAND package and B from the eMMC one, then runs
    the schedules: two stations at once, the parent and a station at once, a station that frees its copy
-   of B and fills another, a child that execs. Every container is compared byte for byte with what it
-   must hold after each step. Prints "root <parent's root>" first; exit status 0 when everything held,
+   of B and fills another, a child that execs. Then a station becomes a host itself, beside another
+   station: it fills an A and a B of its own and runs the same schedules with stations it forks. Every
+   container is compared byte for byte with what it must hold after each step, those of both hosts
+   too. Prints "root <parent's root>" first; exit status 0 when everything held,
    else the first fault on standard error. Built as C11 against the public header alone. */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
@@ -27,12 +29,21 @@
     kArgs
 };
 
+/* A process that forks stations: its root and the two records it keeps filled while they run. */
+typedef struct Host
+{
+    pid_t pid;
+    char szRoot[ZUVQEX_PATH_BUFFER];
+    InstanceParams* pA;            /* filled from the NAND package */
+    InstanceParams* pB;            /* filled from the eMMC package */
+    char szA[ZUVQEX_PATH_BUFFER];  /* the containers of the two records */
+    char szB[ZUVQEX_PATH_BUFFER];
+    int bMarkedB;
+} Host;
+
 static char** g_argv;
-static char g_szRoot[ZUVQEX_PATH_BUFFER];  /* the parent's root */
-static char g_szA[ZUVQEX_PATH_BUFFER];     /* the containers of the parent's records */
-static char g_szB[ZUVQEX_PATH_BUFFER];
-static InstanceParams* g_pA;
-static InstanceParams* g_pB;
+static Host g_hosts[2];  /* the parent, then the station that hosts; a fork hands them on */
+static int g_nHosts;
 static const char* g_pszWho = "parent";
 
 static int Fail(const char* pszWhat, const char* pszDetail)
@@ -68,13 +79,6 @@
     return SameBytes(pszPath, g_argv[nExpected]) || Fail(pszWhat, pszPath);
 }
 
-/* The parent's two records hold their packages' containers (B marked when bMarkedB). */
-static int ParentsUnchanged(int bMarkedB)
-{
-    return Holds(g_szA, kNand, "the parent's NAND record changed") &&
-           Holds(g_szB, bMarkedB ? kEmmcMarked : kEmmc, "the parent's eMMC record changed");
-}
-
 static int IsBelow(const char* pszPath, const char* pszRoot)
 {
     const size_t n = strlen(pszRoot);
@@ -87,28 +91,63 @@
     return stat(pszPath, &st) == 0;
 }
 
+/* Every host's root stands and its two records hold their packages' containers (B marked or not). */
+static int HostsUnchanged(void)
+{
+    for (int i = 0; i < g_nHosts; ++i)
+    {
+        const Host* pHost = &g_hosts[i];
+        if (!Exists(pHost->szRoot))
+            return Fail("a host's root is gone", pHost->szRoot);
+        if (!Holds(pHost->szA, kNand, "a host's NAND record changed") ||
+            !Holds(pHost->szB, pHost->bMarkedB ? kEmmcMarked : kEmmc, "a host's eMMC record changed"))
+            return 0;
+    }
+    return 1;
+}
+
+/* Gives the running process's root, which must lie outside the root of every other host. */
+static int OwnRoot(char* pszRoot)
+{
+    if (!GetTempRootFolder(pszRoot, ZUVQEX_PATH_BUFFER))
+        return Fail("GetTempRootFolder failed", NULL);
+    for (int i = 0; i < g_nHosts; ++i)
+        if (g_hosts[i].pid != getpid() && IsBelow(pszRoot, g_hosts[i].szRoot))
+            return Fail("the process works in another host's root", pszRoot);
+    return 1;
+}
+
+/* A fresh record filled from the package, its container below pszRoot; NULL after a fault. */
+static InstanceParams* Filled(int nPackage, const char* pszRoot)
+{
+    InstanceParams* pX = MallocInstanceParams();
+    if (pX == NULL || !DownloadWithPackage(g_argv[nPackage], pX))
+        Fail("DownloadWithPackage failed", g_argv[nPackage]);
+    else if (pX->BinFilePath == NULL || !IsBelow(pX->BinFilePath, pszRoot))
+        Fail("the record's container is not in the process's own root", pX->BinFilePath);
+    else
+        return pX;
+    return NULL;
+}
+
 /* Fills a fresh record from the package, marks it and checks its container after each step, nRounds
-   times; the parent's records are checked after every step too. */
-static int Station(int nPackage, int nExpected, int nMarked, int nRounds, int bMarkedB)
+   times; the hosts' records are checked after every step too. */
+static int Station(int nPackage, int nExpected, int nMarked, int nRounds)
 {
     char szRoot[ZUVQEX_PATH_BUFFER];
-    if (!GetTempRootFolder(szRoot, sizeof(szRoot)))
-        return Fail("GetTempRootFolder failed", NULL);
-    if (strcmp(g_pszWho, "parent") != 0 && (strcmp(szRoot, g_szRoot) == 0 || IsBelow(szRoot, g_szRoot)))
-        return Fail("the child works in the parent's root", szRoot);
+    if (!OwnRoot(szRoot))
+        return 0;
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
-        InstanceParams* pX = MallocInstanceParams();
-        if (pX == NULL || !DownloadWithPackage(g_argv[nPackage], pX))
-            return Fail("DownloadWithPackage failed", g_argv[nPackage]);
-        if (pX->BinFilePath == NULL || !IsBelow(pX->BinFilePath, szRoot))
-            return Fail("the record's container is not in the process's own root", pX->BinFilePath);
+        InstanceParams* pX = Filled(nPackage, szRoot);
+        if (pX == NULL)
+            return 0;
         if (!Holds(pX->BinFilePath, nExpected, "the station's container is not its package's") ||
-            !ParentsUnchanged(bMarkedB))
+            !HostsUnchanged())
             return 0;
         if (!MarkFbfDeviceFlag(pX, true))
             return Fail("MarkFbfDeviceFlag failed", pX->BinFilePath);
-        if (!Holds(pX->BinFilePath, nMarked, "the station's marked container is wrong") || !ParentsUnchanged(bMarkedB))
+        if (!Holds(pX->BinFilePath, nMarked, "the station's marked container is wrong") || !HostsUnchanged())
             return 0;
         char szX[ZUVQEX_PATH_BUFFER];
         snprintf(szX, sizeof(szX), "%s", pX->BinFilePath);
@@ -116,7 +155,7 @@
             return Fail("FreeInstanceParams failed", szX);
         if (Exists(szX))
             return Fail("the freed record's container is still there", szX);
-        if (!ParentsUnchanged(bMarkedB))
+        if (!HostsUnchanged())
             return 0;
     }
     return 1;
@@ -155,31 +194,36 @@
     char szRoot[ZUVQEX_PATH_BUFFER];
     const ssize_t nRead = read(fdRoot, szRoot, sizeof(szRoot) - 1);
     szRoot[nRead > 0 ? nRead : 0] = '\0';
-    if (szRoot[0] == '\0' || strcmp(szRoot, g_szRoot) == 0)
+    int bOwn = szRoot[0] != '\0';
+    for (int i = 0; i < g_nHosts; ++i)
+        bOwn = bOwn && strcmp(szRoot, g_hosts[i].szRoot) != 0;
+    if (!bOwn)
         return Fail("the child said no root of its own", pszWho);
     if (Exists(szRoot))
         return Fail("the child's exit left its root", szRoot);
-    return Exists(g_szRoot) || Fail("the child removed the parent's root", g_szRoot);
+    return HostsUnchanged();
 }
 
 static int NandStation(void)
 {
-    /* The parent's record is the parent's: a child that marks its copy is refused and changes nothing. */
-    if (MarkFbfDeviceFlag(g_pA, true))
-        return Fail("marking an inherited record was not refused", g_szA);
-    return ParentsUnchanged(0) && Station(kNandPackage, kNand, kNandMarked, 3, 0);
+    /* A host's record is the host's: a child that marks its copy is refused and changes nothing. */
+    const Host* pHost = &g_hosts[g_nHosts - 1];
+    if (MarkFbfDeviceFlag(pHost->pA, true))
+        return Fail("marking an inherited record was not refused", pHost->szA);
+    return HostsUnchanged() && Station(kNandPackage, kNand, kNandMarked, 3);
 }
 
 static int EmmcStation(void)
 {
-    return Station(kEmmcPackage, kEmmc, kEmmcMarked, 3, 0);
+    return Station(kEmmcPackage, kEmmc, kEmmcMarked, 3);
 }
 
 static int FreesInheritedB(void)
 {
-    if (!FreeInstanceParams(g_pB))
-        return Fail("freeing the inherited record failed", g_szB);
-    return ParentsUnchanged(0) && Station(kNandPackage, kNand, kNandMarked, 1, 0);
+    const Host* pHost = &g_hosts[g_nHosts - 1];
+    if (!FreeInstanceParams(pHost->pB))
+        return Fail("freeing the inherited record failed", pHost->szB);
+    return HostsUnchanged() && Station(kNandPackage, kNand, kNandMarked, 1);
 }
 
 /* Runs the children of one schedule at once (the parent's own work between their start and their end). */
@@ -200,29 +244,34 @@
         close(roots[i][0]);
         close(roots[i][1]);
     }
-    return bParent && bA && bB && ParentsUnchanged(0);
+    return bParent && bA && bB && HostsUnchanged();
 }
 
 static int ParentStation(void)
 {
-    return Station(kEmmcPackage, kEmmc, kEmmcMarked, 3, 0);
-}
-
-static int Run(void)
-{
-    if (!GetTempRootFolder(g_szRoot, sizeof(g_szRoot)))
-        return Fail("GetTempRootFolder failed", NULL);
-    printf("root %s\n", g_szRoot);
-    g_pA = MallocInstanceParams();
-    g_pB = MallocInstanceParams();
-    if (g_pA == NULL || g_pB == NULL || !DownloadWithPackage(g_argv[kNandPackage], g_pA) ||
-        !DownloadWithPackage(g_argv[kEmmcPackage], g_pB))
-        return Fail("the parent's records were not filled", NULL);
-    snprintf(g_szA, sizeof(g_szA), "%s", g_pA->BinFilePath);
-    snprintf(g_szB, sizeof(g_szB), "%s", g_pB->BinFilePath);
-    if (!ParentsUnchanged(0))
+    return Station(kEmmcPackage, kEmmc, kEmmcMarked, 3);
+}
+
+/* Makes the running process a host: fills its records A and B and enters it in g_hosts. */
+static int BecomeHost(void)
+{
+    Host* pHost = &g_hosts[g_nHosts];
+    pHost->pid = getpid();
+    if (!OwnRoot(pHost->szRoot))
         return 0;
-
+    pHost->pA = Filled(kNandPackage, pHost->szRoot);
+    pHost->pB = pHost->pA != NULL ? Filled(kEmmcPackage, pHost->szRoot) : NULL;
+    if (pHost->pB == NULL)
+        return Fail("the host's records were not filled", NULL);
+    snprintf(pHost->szA, sizeof(pHost->szA), "%s", pHost->pA->BinFilePath);
+    snprintf(pHost->szB, sizeof(pHost->szB), "%s", pHost->pB->BinFilePath);
+    ++g_nHosts;
+    return HostsUnchanged();
+}
+
+/* The schedules that every host runs with the stations it forks. */
+static int Schedules(void)
+{
     if (!Schedule(NandStation, EmmcStation, NULL))
         return Fail("two stations at once", NULL);
     if (!Schedule(NandStation, NULL, ParentStation))
@@ -241,13 +290,43 @@
     int nStatus = 0;
     if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         return Fail("the child that execs failed", NULL);
-    if (!Exists(g_szRoot) || !ParentsUnchanged(0))
-        return Fail("a child that execs changed the parent's files", g_szRoot);
-
-    /* Each record's marking changes its own container alone, in the parent too. */
-    if (!MarkFbfDeviceFlag(g_pB, true) || !ParentsUnchanged(1))
-        return Fail("marking the parent's eMMC record", g_szB);
-    return FreeInstanceParams(g_pA) && FreeInstanceParams(g_pB) ? 1 : Fail("FreeInstanceParams failed", NULL);
+    return HostsUnchanged() || Fail("a child that execs changed a host's files", NULL);
+}
+
+/* Marks the running host's B, frees both its records and takes it out of g_hosts. */
+static int StopHosting(void)
+{
+    /* Each record's marking changes its own container alone, in a host too. */
+    Host* pHost = &g_hosts[g_nHosts - 1];
+    pHost->bMarkedB = MarkFbfDeviceFlag(pHost->pB, true);
+    if (!pHost->bMarkedB || !HostsUnchanged())
+        return Fail("marking the host's eMMC record", pHost->szB);
+    if (!FreeInstanceParams(pHost->pA) || !FreeInstanceParams(pHost->pB))
+        return Fail("FreeInstanceParams failed", NULL);
+    --g_nHosts;
+    if (Exists(pHost->szA) || Exists(pHost->szB))
+        return Fail("a freed container of the host is still there", pHost->szRoot);
+    return HostsUnchanged();
+}
+
+/* A station that is a host in its turn, its records beside the parent's. */
+static int HostStation(void)
+{
+    g_pszWho = "hosting station";
+    return BecomeHost() && Schedules() && StopHosting();
+}
+
+static int Run(void)
+{
+    char szRoot[ZUVQEX_PATH_BUFFER];
+    if (!OwnRoot(szRoot))
+        return 0;
+    printf("root %s\n", szRoot);
+    if (!BecomeHost() || !Schedules())
+        return 0;
+    if (!Schedule(HostStation, EmmcStation, NULL))
+        return Fail("a station that hosts stations", NULL);
+    return StopHosting();
 }
 
 int main(int argc, char** argv)
